The byte-for-byte comparison in the JSON report tests leaves out reports that carry space on disk: the reference tree has no such members. The separate test for them cuts those lines out before comparing, so a figure missing from an entry or printed in the wrong one can slip through.

Hold reports with space on disk to the same standard. Check their exact text, alone and with extra members, when link counting is complete and when it may count twice, and check what reaches the file. Readers of saved reports depend on this layout.

The strongest check in these tests is the comparison between render_report and rendered_as_a_tree. The reference builds the whole document from JsonValue objects and prints it with to_pretty_json, so any difference in order, indentation or escaping shows at once. Its weakness is that it knows only the earlier members. A file entry gets bytes, can_recycle, path and temporary, a folder gets bytes, files and path, and a file type gets bytes, extension, files and other. The tree never reads allocation_known, allocated_bytes, links or links_may_count_twice.

For that reason the streamed test cannot include a report with space on disk. It runs over report_with_awkward_names(), full and bare, and none of these sets allocation_known. If I simply put report_on_disk() in that list, the reference would begin with the cancelled member, while the rendered text should begin with allocated_bytes and the value 12288. The test would fail because of the reference and not because of the writer.

The dedicated test approaches the matter from the other side. It removes every line that names allocated_bytes, links or hard_links_counted_once, and compares what is left with the text of report_with_map(). That proves the earlier members are undisturbed, which is worth keeping. However, a line that was never written gives the same result as a line that was cut, so this comparison cannot tell whether a given entry has its figure at all.

The sample values hide another kind of mistake. In report_on_disk() the total is 12288 and so is the root entry of folder_map. The first largest file and the iso type both hold 8192, and the remaining figures are 4096. If the writer printed the total where the root folder's own figure belongs, the text would be identical and no comparison on this sample could notice.

I therefore want two independent references. The first is the tree, extended with the on-disk members, because it adapts to any report and to extra members. The second is a fixed text for report_on_disk(), because the tree is itself code that could share a misunderstanding with the writer. A literal layout can be read by a person and does not go through to_pretty_json.

In the tree, the condition is report.allocation_known, which records.hpp describes as the sign that the on-disk figures may be shown. I read it once into on_disk and let the lambdas for files and folders capture that value. Each entry becomes a named JsonValue::Object that receives the added members only when on_disk is true. Object is a std::map ordered by key, so I do not have to place allocated_bytes before bytes or links before path by hand. With on_disk false, the tree for the three existing reports is built from the same members as today.

The link count needs a little care with types. FileEntry::links is a std::uint32_t, while JsonValue has constructors for bool, std::uint64_t and double, and a plain 32-bit argument would be ambiguous between them. Converting it with std::uint64_t{e.links} is a widening conversion and selects the integer constructor. At the top level, hard_links_counted_once is the negation of links_may_count_twice, which agrees with the present check that expects false when that flag is set.

To remove the coincidences between values I add a second sample, report_with_distinct_disk_values(). It starts from report_on_disk() and gives each on-disk size its own number: 1000001 for the total, 1000005 for the root of folder_map, and so on. The mix-up described above then prints 1000001 where the tree has 1000005, and the comparison fails. The first largest file takes 1ULL << 40 bytes and 4294967295 links, so a size cut to 32 bits or a link count treated as signed would show as well.

The extra members deserve a closer look, because the on-disk members bring two new top-level keys that they must be sorted around. The object called changes already has aardvark, which sorts before allocated_bytes. I add between, which falls after allocated_bytes and before cancelled, and then hard and hardware, which enclose hard_links_counted_once because the underscore sorts before the letter w. In reports without space on disk these keys are still compared, only with different neighbours.

The fixed text goes into layout_on_disk, which takes whether the links were counted once. For report_on_disk() with true it starts with allocated_bytes 12288 and has an allocated_bytes line in each entry of the five lists, along with a links line in each of the three file entries. When a line is absent or sits in another object, the comparison prints the difference. I keep the comparison with the lines cut out, since it states a separate promise about the earlier members.

The same function serves the case where links may be counted twice. At present that case only searches the text for the false value followed by a comma. Comparing the whole text with layout_on_disk(false) includes that search, because the layout holds exactly that piece, and it also requires the remainder of the report to be the same as in the other case. So I replace the search with the full comparison and lose nothing.

The sample has to be defined before the streamed test can use it, so report_on_disk() moves next to report_with_map() with its values unchanged. The helper that cuts lines stays where it is, and the fixed layout takes the sample's former place, directly before the test that reads it. The introductory comment also has to change, because it describes one fixed text and does not mention space on disk in the reference tree.

There should also be a check at the level of the file. The header says render_report returns the text exactly as the file holds it, and write_report accepts extra members too. One new test writes report_on_disk() and compares the file with the fixed layout, then writes a second file with two extra members and compares it with the tree. This covers the extra argument of write_report for this kind of report as well as the plain call.

I leave one point out of the samples on purpose. A link count of 0 means unknown in FileEntry, and whether the writer prints it as 0 or omits it still has to be checked, so every file entry with space on disk here has at least 1 link. Otherwise the expectations follow the existing checks and the documented key order. The program itself does not change, and the new comparisons should probably pass as they stand; if one does not, it points to a real difference in the layout.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's JSON text and how it reaches disk. render_report is compared three ways:
- * with a reference built as a JsonValue tree and printed by to_pretty_json; with a fixed text
- * holding every member but folder_map and file_types; and with the text after space-on-disk values
- * are added. Helpers cut whole members or lines out of the text so the rest can be compared
+ * with a reference built as a JsonValue tree and printed by to_pretty_json, for reports with and
+ * without space on disk; with two fixed texts, one of the members older than folder_map,
+ * file_types and space on disk, the other of a whole report with space on disk; and with its own
+ * text after the space-on-disk lines are cut out.
+ * Helpers cut whole members or lines out of the text so the rest can be compared
  * exactly. Members come out in key order at two-space indent. write_report must create a new file
  * and never overwrite one, return the OS error text on failure, and, on POSIX, leave no file when
  * a write or close fails.
@@ -134,6 +136,47 @@
     return report;
 }
 
+ScanReport report_on_disk() {
+    ScanReport report = report_with_map();
+    report.allocation_known = true;
+    // 12288 is the two files' 8192 + 4096, and the root of folder_map holds the same.
+    report.totals.allocated_bytes = 12288;
+    report.largest_files[0].allocated_bytes = 8192;
+    report.largest_files[0].links = 3;
+    report.largest_files[1].allocated_bytes = 4096;
+    report.largest_files[1].links = 1;
+    // The temporary entry is the same file as the second largest, so it carries the same space on
+    // disk and link count.
+    report.temporary_files[0] = report.largest_files[1];
+    report.folders[0].allocated_bytes = 4096;
+    report.folder_map[0].allocated_bytes = 12288;
+    report.folder_map[1].allocated_bytes = 4096;
+    report.file_types[0].allocated_bytes = 8192;
+    report.file_types[1].allocated_bytes = 4096;
+    return report;
+}
+
+// No two sizes on disk are equal here, so one printed in another's place
+// changes the text. The figures need not add up: the writer only prints them.
+ScanReport report_with_distinct_disk_values() {
+    ScanReport report = report_on_disk();
+    report.links_may_count_twice = true;
+    report.totals.allocated_bytes = 1'000'001;
+    // A size past 32 bits, and the highest link count the field holds.
+    report.largest_files[0].allocated_bytes = 1ULL << 40;
+    report.largest_files[0].links = 4'294'967'295U;
+    report.largest_files[1].allocated_bytes = 1'000'002;
+    report.largest_files[1].links = 2;
+    report.temporary_files[0].allocated_bytes = 1'000'003;
+    report.temporary_files[0].links = 5;
+    report.folders[0].allocated_bytes = 1'000'004;
+    report.folder_map[0].allocated_bytes = 1'000'005;
+    report.folder_map[1].allocated_bytes = 1'000'006;
+    report.file_types[0].allocated_bytes = 1'000'007;
+    report.file_types[1].allocated_bytes = 1'000'008;
+    return report;
+}
+
 // How the report was written before it was streamed: the whole document as
 // a tree, then printed. The streamed text must be the same, byte for byte.
 // GCC 12 false positive: moving a value's variant as an array grows reads
@@ -141,26 +184,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::string rendered_as_a_tree(const ScanReport& report, JsonValue::Object extra) {
-    const auto files = [](const std::vector<FileEntry>& entries) {
+    // Every entry gains its space on disk where the system reported it, and a file its links too.
+    const bool on_disk = report.allocation_known;
+    const auto files = [on_disk](const std::vector<FileEntry>& entries) {
         JsonValue::Array array;
         for (const FileEntry& e : entries) {
-            array.push_back(JsonValue::Object{{"bytes", e.bytes},
-                                              {"can_recycle", e.can_recycle},
-                                              {"path", path_text(e.path)},
-                                              {"temporary", e.temporary}});
+            JsonValue::Object entry{{"bytes", e.bytes},
+                                    {"can_recycle", e.can_recycle},
+                                    {"path", path_text(e.path)},
+                                    {"temporary", e.temporary}};
+            if (on_disk) {
+                entry.emplace("allocated_bytes", e.allocated_bytes);
+                entry.emplace("links", std::uint64_t{e.links});
+            }
+            array.push_back(entry);
         }
         return array;
     };
-    const auto folders = [](const std::vector<FolderEntry>& entries) {
+    const auto folders = [on_disk](const std::vector<FolderEntry>& entries) {
         JsonValue::Array array;
         for (const FolderEntry& f : entries) {
-            array.push_back(JsonValue::Object{{"bytes", f.bytes}, {"files", f.files}, {"path", path_text(f.path)}});
+            JsonValue::Object entry{{"bytes", f.bytes}, {"files", f.files}, {"path", path_text(f.path)}};
+            if (on_disk) entry.emplace("allocated_bytes", f.allocated_bytes);
+            array.push_back(entry);
         }
         return array;
     };
     JsonValue::Array types;
     for (const FileTypeEntry& t : report.file_types) {
-        types.push_back(JsonValue::Object{{"bytes", t.bytes}, {"extension", t.extension}, {"files", t.files}, {"other", t.other}});
+        JsonValue::Object entry{{"bytes", t.bytes}, {"extension", t.extension}, {"files", t.files}, {"other", t.other}};
+        if (on_disk) entry.emplace("allocated_bytes", t.allocated_bytes);
+        types.push_back(entry);
     }
     JsonValue::Object document{
         {"cancelled", report.cancelled},
@@ -179,6 +233,12 @@
     };
     // scanned_at is written only when set, as utc_timestamp text.
     if (report.scanned_at) document.emplace("scanned_at", utc_timestamp(*report.scanned_at));
+    // The total on disk comes with a flag telling whether it can be trusted to hold each file of
+    // several links once.
+    if (on_disk) {
+        document.emplace("allocated_bytes", report.totals.allocated_bytes);
+        document.emplace("hard_links_counted_once", !report.links_may_count_twice);
+    }
     // The extra members are merged after the scan's own. The tests pass folder_map, a key that
     // clashes with them, so the streamed writer must resolve a clash exactly as merge does.
     document.merge(extra);
@@ -199,11 +259,19 @@
     full.file_types.push_back(FileTypeEntry{"t\tab", 1, 1, false});
     const JsonValue::Object changes{{"changes", JsonValue::Object{{"basis", "folder_map"}, {"rows", JsonValue::Array{}}}},
                                     {"aardvark", 1.0},
+                                    // Falls after allocated_bytes and before cancelled.
+                                    {"between", true},
                                     {"folder_map", "replaced?"},
+                                    // These two enclose hard_links_counted_once: "_" sorts before "w".
+                                    {"hard", 2.0},
+                                    {"hardware", "after"},
                                     {"zebra", JsonValue::Array{JsonValue(true), JsonValue()}}};
+    // The distinct values together with a scan time put every optional member into one text.
+    ScanReport distinct = report_with_distinct_disk_values();
+    distinct.scanned_at = full.scanned_at;
     // A default report covers empty lists and an unset scanned_at.
     const ScanReport bare;
-    const ScanReport reports[] = {report_with_awkward_names(), full, bare};
+    const ScanReport reports[] = {report_with_awkward_names(), full, report_on_disk(), distinct, bare};
     for (const ScanReport& report : reports) {
         EXPECT_EQ(render_report(report), rendered_as_a_tree(report, {}));
         // The changes' keys fall before, between and after the report's own, so the extra members
@@ -240,28 +308,95 @@
     return out;
 }
 
-ScanReport report_on_disk() {
-    ScanReport report = report_with_map();
-    report.allocation_known = true;
-    // 12288 is the two files' 8192 + 4096, and the root of folder_map holds the same.
-    report.totals.allocated_bytes = 12288;
-    report.largest_files[0].allocated_bytes = 8192;
-    report.largest_files[0].links = 3;
-    report.largest_files[1].allocated_bytes = 4096;
-    report.largest_files[1].links = 1;
-    // The temporary entry is the same file as the second largest, so it carries the same space on
-    // disk and link count.
-    report.temporary_files[0] = report.largest_files[1];
-    report.folders[0].allocated_bytes = 4096;
-    report.folder_map[0].allocated_bytes = 12288;
-    report.folder_map[1].allocated_bytes = 4096;
-    report.file_types[0].allocated_bytes = 8192;
-    report.file_types[1].allocated_bytes = 4096;
-    return report;
+// The whole text of report_on_disk(), written out by hand so that it depends
+// on neither the writer nor the tree's printer.
+std::string layout_on_disk(bool counted_once) {
+    return std::string(
+        "{\n"
+        "  \"allocated_bytes\": 12288,\n"
+        "  \"cancelled\": false,\n"
+        "  \"file_types\": [\n"
+        "    {\n"
+        "      \"allocated_bytes\": 8192,\n"
+        "      \"bytes\": 4096,\n"
+        "      \"extension\": \"iso\",\n"
+        "      \"files\": 1,\n"
+        "      \"other\": false\n"
+        "    },\n"
+        "    {\n"
+        "      \"allocated_bytes\": 4096,\n"
+        "      \"bytes\": 10,\n"
+        "      \"extension\": \"\",\n"
+        "      \"files\": 2,\n"
+        "      \"other\": true\n"
+        "    }\n"
+        "  ],\n"
+        "  \"files_scanned\": 3,\n"
+        "  \"folder_map\": [\n"
+        "    {\n"
+        "      \"allocated_bytes\": 12288,\n"
+        "      \"bytes\": 4106,\n"
+        "      \"files\": 3,\n"
+        "      \"path\": \"/data\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"allocated_bytes\": 4096,\n"
+        "      \"bytes\": 10,\n"
+        "      \"files\": 1,\n"
+        "      \"path\": \"/data/tmp\"\n"
+        "    }\n"
+        "  ],\n"
+        "  \"folders\": [\n"
+        "    {\n"
+        "      \"allocated_bytes\": 4096,\n"
+        "      \"bytes\": 10,\n"
+        "      \"files\": 1,\n"
+        "      \"path\": \"/data/tmp\"\n"
+        "    }\n"
+        "  ],\n"
+        "  \"format\": 1,\n"
+        "  \"hard_links_counted_once\": ") + (counted_once ? "true" : "false") + ",\n"
+        "  \"largest_files\": [\n"
+        "    {\n"
+        "      \"allocated_bytes\": 8192,\n"
+        "      \"bytes\": 4096,\n"
+        "      \"can_recycle\": true,\n"
+        "      \"links\": 3,\n"
+        "      \"path\": \"/data/a \\\"q\\\"\\\\b.iso\",\n"
+        "      \"temporary\": false\n"
+        "    },\n"
+        "    {\n"
+        "      \"allocated_bytes\": 4096,\n"
+        "      \"bytes\": 10,\n"
+        "      \"can_recycle\": false,\n"
+        "      \"links\": 1,\n"
+        "      \"path\": \"/data/tmp" SEP "x\xEF\xBF\xBD.log\",\n"
+        "      \"temporary\": true\n"
+        "    }\n"
+        "  ],\n"
+        "  \"logical_bytes\": 4106,\n"
+        "  \"notes\": \"" + std::string(REPORT_NOTES) + "\",\n"
+        "  \"root\": \"/data\",\n"
+        "  \"seconds\": 0.25,\n"
+        "  \"skipped_entries\": 1,\n"
+        "  \"temporary_files\": [\n"
+        "    {\n"
+        "      \"allocated_bytes\": 4096,\n"
+        "      \"bytes\": 10,\n"
+        "      \"can_recycle\": false,\n"
+        "      \"links\": 1,\n"
+        "      \"path\": \"/data/tmp" SEP "x\xEF\xBF\xBD.log\",\n"
+        "      \"temporary\": true\n"
+        "    }\n"
+        "  ]\n"
+        "}";
 }
 
 TEST(JsonReport, SpaceOnDiskJoinsEveryEntryAndChangesNoEarlierMember) {
     const std::string text = render_report(report_on_disk());
+    // The whole text is fixed, so a disk member that is missing or sits in the wrong object fails
+    // here, which the comparison without those lines cannot notice.
+    EXPECT_EQ(text, layout_on_disk(true));
     // Every earlier member keeps its value and its place.
     EXPECT_EQ(without_lines(text, {"allocated_bytes", "links", "hard_links_counted_once"}),
               render_report(report_with_map()));
@@ -280,7 +415,8 @@
 
     ScanReport bounded = report_on_disk();
     bounded.links_may_count_twice = true;
-    EXPECT_NE(render_report(bounded).find("\"hard_links_counted_once\": false,"), std::string::npos);
+    // Only the flag's own value differs; every figure is still written.
+    EXPECT_EQ(render_report(bounded), layout_on_disk(false));
 }
 
 TEST(JsonReport, WritesTheFolderMapAndFileTypesInOrder) {
@@ -335,6 +471,19 @@
     EXPECT_NE(text.find("  \"largest_files\": [],\n"), std::string::npos);
     EXPECT_NE(text.find("  \"seconds\": 4.2e-6,\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("  \"temporary_files\": []\n}"));
+}
+
+TEST(JsonReport, SpaceOnDiskReachesTheFileAsRendered) {
+    testing::TempTree tree;
+    const auto plain = tree / "plain.json";
+    ASSERT_TRUE(write_report(report_on_disk(), plain));
+    EXPECT_EQ(testing::read_all(plain), layout_on_disk(true));
+
+    // Extra members go into the file too, in key order around the disk members.
+    const JsonValue::Object extra{{"aardvark", 1.0}, {"hardware", true}};
+    const auto joined = tree / "joined.json";
+    ASSERT_TRUE(write_report(report_on_disk(), joined, extra));
+    EXPECT_EQ(testing::read_all(joined), rendered_as_a_tree(report_on_disk(), extra));
 }
 
 TEST(JsonReport, WritesANewFileAndNeverReplacesOne) {
